The width tests never step the well width after the barrier has been moved away from the file's value, nor choose Get again after steps. A step that fell back to the file's barrier, or a Get that kept the stepped width, would go unnoticed. Please cover both: a moved barrier survives width steps and sets how wide the well may grow, and Get returns to the file's width.

The working shape in wellpar has two sources: Get loads it from the parameter file, and the handles and the [ and ] keys then change it. A width step must therefore start from whatever shape is current. The limit in Clamps is written as wmax = 320.0 / 150 - 0.2, with the barrier half-width fixed at 0.2. If a step took its barrier from the file instead of from wellpar.ss, that constant would still be right, and a check built on it could not tell the difference.

To separate the two sources I need a barrier that differs from the file's. zarnarrow moves the width handle by ten pixels with Shift, so I use it to make that difference. I could write another barrier into the parameter file instead, but then the file and the working shape would agree again and the confusion would stay hidden. runprog accepts calls to run after its scripted actions, so I call zarnarrow and zarnwkey there. This lets me read wellpar between two steps without relying on how the script spells the arrow keys.

At 150 pixels per unit, the default outer wall is 180 pixels from the centre. Ten pixels to the right give a barrier of about 0.2667, and the width may then grow to 320.0 / 150 minus that, about 1.8667. Ten pixels to the left give about 0.1333 and a limit of about 2.0. With the barrier fixed at 0.2 the limit is about 1.9333 in both cases, so a step that used the file's barrier would miss the expected width clearly. I say "about" because the handle probably passes through whole pixel columns. For that reason the test records the barrier after the arrow and computes the limit from it, and it asserts only that the barrier became larger or smaller than 0.2. The height is recorded at the same moment and compared after the steps. I do not move the height handle, because that adds its own clamps to a test about the barrier.

The first step is checked on its own, since a lost barrier should show at once and not only at the limit: the width is 1 + 10.0 / 150, and both wellpar.ss and readout.ss equal the recorded value exactly. Sixteen more steps follow. The left case needs about 150 pixels of growth, and seventeen steps of ten pixels offer 170, so both directions reach the limit.

Get after steps fits the Clamps table, because each row there already pairs a script with an expected width. Growing to the widest well and choosing Get again must give 1.0, where the same script without the second Get ends at wmax. A further ] must then give 1 + pix, which shows that later steps also start from the restored width and not from a remembered one. The comment above Clamps should mention this return to the file's width. The program itself needs no change, since its declared behaviour already promises both results.

@@ -65,9 +65,37 @@
   }
 }
 
+// A step starts from the working shape, not the file's: a barrier moved with the width handle stays
+// as it is, U too, and the width then grows to the limit that this barrier leaves.
+TEST_F(Width, AStepKeepsAMovedBarrier) {
+  for (UINT arrow : {VK_RIGHT, VK_LEFT}) {
+    SCOPED_TRACE(arrow == VK_RIGHT ? "right" : "left");
+    write_params(params({}));
+    double s = 0, u = 0;
+    std::vector<std::function<void()>> calls;
+    calls.push_back([&] {
+      zarnarrow(arrow, true);
+      s = wellpar.ss;
+      u = wellpar.uu;
+    });
+    calls.push_back([&] {
+      zarnwkey(VK_OEM_6, true);
+      EXPECT_NEAR(wellpar.ww, 1 + 10.0 / 150, 1e-14);
+      EXPECT_EQ(wellpar.ss, s);
+      EXPECT_EQ(readout.ss, s);
+    });
+    for (int i = 0; i < 16; ++i) calls.push_back([] { zarnwkey(VK_OEM_6, true); });
+    ASSERT_EQ(runprog("get", calls), 0);
+    EXPECT_TRUE(arrow == VK_RIGHT ? s > 0.2 : s < 0.2) << s;
+    EXPECT_EQ(wellpar.ss, s);
+    EXPECT_EQ(wellpar.uu, u);
+    EXPECT_NEAR(wellpar.ww, 320.0 / 150 - s, 1e-12);
+  }
+}
+
 // The clamps: the width grows until the outer walls reach the width handle's right clamp and
 // shrinks to one pixel, never past either, and a well already beyond a clamp only steps back
-// towards it; nothing before the first solve.
+// towards it; Get goes back to the file's width; nothing before the first solve.
 TEST_F(Width, Clamps) {
   const double wmax = 320.0 / 150 - 0.2, pix = 1.0 / 150;
   std::string wider, narrower;
@@ -87,6 +115,8 @@
       {"and steps back a pixel", "10.0 2.5 0.2 1.5 2.0 2.0 2.5", "get key [", 2.5 - pix},
       {"a file's well below a pixel does not shrink", "10.0 0.004 0.2 1.5 2.0 2.0 2.5", "get key [",
        0.004},
+      {"widest, then Get again", nullptr, "get" + wider + " get", 1.0},
+      {"and a pixel more from there", nullptr, "get" + wider + " get key ]", 1 + pix},
       {"before the first solve", nullptr, "key ] key SHIFT+[", 0.0},
   };
   for (const auto& c : cases) {
